Strengthen the alert tests so that they pin which answer an alert gives. Today the lambda that clicks a button only clicks the second one, and the run of an alert that belongs to a window throws its answer away. A mix-up between the chosen button and the cancelling one could slip through and confirm something the user declined. Cover choosing any button by click or Space, Return for the default, a cancelling button in any position, two buttons with the same title, and alerts with an owner. Alerts themselves must behave as before.

The answer of an alert is an index, and callers act on it, so a wrong index means that the program does something the user did not ask for. The present tests touch that index in few places. The lambda `clickSecond` always clicks `buttons()[1]`, and the first test compares `indexOf` with the given position for `buttons[1]` alone. The neighbouring indices, including 0, which is the default button, have no such check in those lines.

The second weak spot is the test for alerts that belong to a window. It calls `runAndEnd` with an owner, closes the waiting box and looks at `waitingOnTop`, but it ignores the returned value. The alert there has a single button, "OK", and sets no cancelling button. An owned alert could therefore return a wrong index and that test would still pass.

The contract is clear enough to test against. The header of `QtAlerts` says that the buttons of the box are in the order of `alert.buttons`, that closing or Escape clicks the cancelling button, and that `answerOf` gives the index of the clicked button or else `alert.cancelButton`. `Alerts::runModal` promises the same answer, with 0 as the first button. I expect only what these statements say.

The most useful cases are those where the chosen button and the cancelling button differ, and those where both are the same. A test that fixes one cancelling index can pass by coincidence. With three buttons I can run `cancelButton` through `kNoButton`, 0, 1 and 2 and choose every button under each setting. The expected answer is then always the index of the chosen button, whatever cancels.

Take the buttons "Replace", "Cancel" and "Keep Both" with `cancelButton` set to 1. A click on the third button must answer 2, and Return must answer 0. Code that confused the two roles would answer 1 for both. The present `clickSecond` cannot expose that mistake with such an alert, because it clicks index 1, which is also the cancelling index.

The opposite direction deserves its own test. When the alert ends without a choice, the answer must follow `cancelButton` to any position. With `cancelButton` at 0, then 1, then 2, I expect Escape, closing and hiding to answer 0, 1 and 2 in turn. The first position matters because it is also the default button, and the middle one because neither "take the first" nor "take the last" gives it.

The keyboard needs a little care. The present `escape` lambda sends only a `KeyPress`, which is enough for Escape. A Qt button reacts to Space by going down on the press and clicking on the release, so a press alone would leave the alert waiting and the test would hang. I therefore want one helper, `tap`, that sends both events, and I let `escape` use it. The extra release after Escape reaches a box that is still alive, because the code that ends the box runs inside the modal call.

For Return I send the key to the box and not to a particular button. `QDialog` then clicks its default button, and the first test already checks that `defaultButton()` is the leftmost one. Return on some other focused button would depend on Qt's auto-default rules, which the header does not mention, so I leave that out. Space has no such dependency, since it acts on the button that receives it.

I considered putting everything into the existing table of endings. That table describes alerts ended without a choice, and adding each combination of button, key and cancelling index by hand would make it long and hard to read. Nested loops in separate tests state the rule directly, and `SCOPED_TRACE` still names the failing combination. `clickSecond` stays under its name as `clickButton(1)`, so whatever uses it in that test keeps its meaning.

`answerOf` is public and static, so it deserves a direct test on a box from `makeBox`, without a modal loop. There I give two buttons the same title, "Untitled". Clicking the first must answer 0 and clicking the second must answer 1. A lookup by title would answer 0 for both, and a user could not see why the wrong volume was taken. Hiding the box without a click must answer the cancelling index, or `kNoButton`.

In the test with owners, the alert gets two buttons, "Move" and "Cancel", with `cancelButton` at 1. Closing it must then answer 1, and a second run that clicks the first button must answer 0. The checks of the stays-on-top flag keep their form. The box becomes somewhat wider than with "OK" alone, but its centre is what the position check is about, so that should make no difference.

The Tab test ends with the focus back on "Open System Settings", as its `back` list shows. Two more presses of Tab reach "Later", which has index 2 in that alert. Space there must choose it, and `answerOf` must say 2. This joins the tab order to the answer: what the user has reached is what gets chosen. The check has to come before `box->close()`, because closing counts as cancelling and could replace the clicked button.

The first test can compare all of its positions at no extra cost. It already holds the buttons sorted from left to right, so a loop can compare `indexOf` for each of them with its position. For "Quit & Restore", "Keep" and "Cancel" that means 0, 1 and 2, where the present line compares only the 1. The old comparison remains as one step of the loop, so nothing is loosened.

The remaining risk is a hang: if a key failed to end the alert, `runModal` would not return. That risk already exists for Escape in these tests, and forcing the box closed afterwards could hide a real fault, so I accept it. The new code needs `std::to_string`, so I include `<string>`, and `<vector>` as well because the tests use it by name. No production code has to change, and the tests should pass with the alerts as they are.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace pelko {
 namespace {
@@ -42,8 +44,35 @@
   for (QAbstractButton* button : buttons) titles.push_back(button->text());
   EXPECT_EQ(titles, (std::vector<QString>{"Quit && Restore", "Keep", "Cancel"}));
   EXPECT_EQ(box->defaultButton(), buttons.front());
-  EXPECT_EQ(box->buttons().indexOf(buttons[1]), 1) << "runModal answers with the index as given";
+  for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+    EXPECT_EQ(box->buttons().indexOf(buttons[i]), i) << "runModal answers with the index as given";
+  }
   box->close();
+}
+
+// Presses and releases `key` on `target`, as a user does: Space clicks a button only once released.
+void tap(QWidget& target, Qt::Key key) {
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QApplication::sendEvent(&target, &event);
+  }
+}
+
+// Ways to end a waiting box, as runAndEnd() takes them. An index is one of `AlertContent::buttons`.
+void escape(QWidget& box) { tap(box, Qt::Key_Escape); }
+
+void pressReturn(QWidget& box) { tap(box, Qt::Key_Return); }
+
+std::function<void(QWidget&)> clickButton(int index) {
+  return [index](QWidget& box) { static_cast<QMessageBox&>(box).buttons()[index]->click(); };
+}
+
+std::function<void(QWidget&)> spaceOnButton(int index) {
+  return [index](QWidget& box) {
+    QAbstractButton* button = static_cast<QMessageBox&>(box).buttons()[index];
+    button->setFocus(Qt::OtherFocusReason);
+    tap(*button, Qt::Key_Space);
+  };
 }
 
 // Runs the alert and, once it waits for the user, ends it with `end` (given the waiting box).
@@ -68,13 +97,9 @@
 // Closing the box, Escape, and a quit (which ends the box's loop without a click) are no choice: the
 // answer is the alert's cancelling button, or none; never its first button.
 TEST(QtAlertsTest, AnAlertEndedWithoutAChoiceAnswersItsCancelButton) {
-  const auto escape = [](QWidget& box) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&box, &press);
-  };
   const auto close = [](QWidget& box) { box.close(); };
   const auto quit = [](QWidget& box) { box.hide(); };
-  const auto clickSecond = [](QWidget& box) { static_cast<QMessageBox&>(box).buttons()[1]->click(); };
+  const auto clickSecond = clickButton(1);
   struct Case {
     const char* name;
     int cancelButton;
@@ -98,6 +123,63 @@
     alert.buttons = {"Use Limited Mode", "Cancel"};
     alert.cancelButton = c.cancelButton;
     EXPECT_EQ(runAndEnd(alert, {}, c.end), c.answer);
+  }
+}
+
+// A choice answers the index of the chosen button, by mouse or by keyboard, whichever button cancels.
+TEST(QtAlertsTest, AChosenButtonAnswersItsIndexWhicheverButtonCancels) {
+  platform::AlertContent alert;
+  alert.messageText = "Replace the existing file?";
+  alert.buttons = {"Replace", "Cancel", "Keep Both"};
+  const int none = platform::AlertContent::kNoButton;
+  for (const int cancelButton : {none, 0, 1, 2}) {
+    SCOPED_TRACE("cancelButton " + std::to_string(cancelButton));
+    alert.cancelButton = cancelButton;
+    for (int i = 0; i < static_cast<int>(alert.buttons.size()); ++i) {
+      SCOPED_TRACE("button " + std::to_string(i));
+      EXPECT_EQ(runAndEnd(alert, {}, clickButton(i)), i);
+      EXPECT_EQ(runAndEnd(alert, {}, spaceOnButton(i)), i);
+    }
+    EXPECT_EQ(runAndEnd(alert, {}, pressReturn), 0) << "Return chooses the default button";
+  }
+}
+
+// The cancelling button is known by its index: it may stand first, between others or last.
+TEST(QtAlertsTest, TheCancelButtonMayStandAnywhereAmongTheButtons) {
+  platform::AlertContent alert;
+  alert.messageText = "Replace the existing file?";
+  for (const int cancelButton : {0, 1, 2}) {
+    SCOPED_TRACE("cancelButton " + std::to_string(cancelButton));
+    alert.buttons = {"Replace", "Keep Both", "Rename"};
+    alert.buttons[cancelButton] = "Cancel";
+    alert.cancelButton = cancelButton;
+    EXPECT_EQ(runAndEnd(alert, {}, escape), cancelButton);
+    EXPECT_EQ(runAndEnd(alert, {}, [](QWidget& box) { box.close(); }), cancelButton);
+    EXPECT_EQ(runAndEnd(alert, {}, [](QWidget& box) { box.hide(); }), cancelButton);
+  }
+}
+
+// An ended box answers by the button that was clicked, not by its title, which another may share.
+TEST(QtAlertsTest, AnEndedBoxAnswersByItsClickedButtonEvenWhenTitlesRepeat) {
+  platform::AlertContent alert;
+  alert.messageText = "Which volume?";
+  alert.buttons = {"Untitled", "Untitled", "Cancel"};
+  alert.cancelButton = 2;
+  for (int i = 0; i < static_cast<int>(alert.buttons.size()); ++i) {
+    SCOPED_TRACE("button " + std::to_string(i));
+    auto box = QtAlerts::makeBox(alert);
+    box->show();
+    clickButton(i)(*box);
+    EXPECT_EQ(QtAlerts::answerOf(*box, alert), i);
+  }
+  const int none = platform::AlertContent::kNoButton;
+  for (const int cancelButton : {none, 2}) {
+    SCOPED_TRACE("cancelButton " + std::to_string(cancelButton));
+    alert.cancelButton = cancelButton;
+    auto box = QtAlerts::makeBox(alert);
+    box->show();
+    box->hide();
+    EXPECT_EQ(QtAlerts::answerOf(*box, alert), cancelButton) << "ended without a click";
   }
 }
 
@@ -125,18 +207,22 @@
     SCOPED_TRACE(c.name);
     if (c.parent) const_cast<QWidget*>(c.parent)->show();
     platform::AlertContent alert;
-    alert.buttons = {"OK"};
+    alert.buttons = {"Move", "Cancel"};
+    alert.cancelButton = 1;
     auto box = QtAlerts::makeBox(alert, alertOwner(c.owner));
     EXPECT_EQ(box->parentWidget(), c.parent);
     EXPECT_TRUE(box->isWindow());
     EXPECT_EQ(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint), c.staysOnTop);
     // And so it is while it waits for the user.
     bool waitingOnTop = !c.staysOnTop;
-    runAndEnd(alert, alertOwner(c.owner), [&](QWidget& waiting) {
+    const int closed = runAndEnd(alert, alertOwner(c.owner), [&](QWidget& waiting) {
       waitingOnTop = waiting.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
       waiting.close();
     });
     EXPECT_EQ(waitingOnTop, c.staysOnTop);
+    // Its owner has no part in the answer.
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(runAndEnd(alert, alertOwner(c.owner), clickButton(0)), 0);
     if (c.parent) {
       box->show();
       const QPoint offset = box->frameGeometry().center() - c.parent->frameGeometry().center();
@@ -170,6 +256,11 @@
   EXPECT_EQ(forward,
             (std::vector<std::string>{"Use Limited Mode", "Later", "Cancel", "Open System Settings"}));
   EXPECT_EQ(back, (std::vector<std::string>{"Cancel", "Later", "Use Limited Mode", "Open System Settings"}));
+  // Space chooses the button that Tab has reached. Read before close(), which cancels.
+  press(Qt::Key_Tab);
+  EXPECT_EQ(press(Qt::Key_Tab), "Later");
+  tap(*QApplication::focusWidget(), Qt::Key_Space);
+  EXPECT_EQ(QtAlerts::answerOf(*box, alert), 2);
   box->close();
 }
 
